Several buffer functions in buffers.h and buffers_st.h have no tests of their own. Nothing checks clearing, peeking, formatting from a va_list, growing or unlinking a chunk, or the pair that places and commits a read. Extraction is only used to look at contents, and copying into an unset pointer is never tried. The documented fatal assertions for taking more than is queued and for a broken buffer are also unchecked. Please cover these, including chunk layout and the process-wide allocation counter where chunks come and go, so regressions in them get caught.

The header comment of this test file promises chunk sizing, the allocation counter, adding, draining, search, pull-up, copies and moves. That is a fair summary of what it does, and it also shows what is absent. buffers.h declares buf_clear, buf_peek and buf_add_vprintf, and buffers_st.h declares buf_chunk_for_read, buf_commit_read, buf_chunk_grow_ and buf_unlink_next_chunk_, and no test calls any of them. If one of them breaks, at best another test fails for a reason that is hard to trace back.

The read pair matters most to me. According to buffers_st.h, buf_chunk_for_read returns the tail when it has at least 8 bytes free and otherwise a new chunk sized by AT_MOST, and buf_commit_read then counts the bytes that were written. The code that fills buffers from sockets or TLS probably depends on that protocol, so a mistake in the threshold or in the count would damage data far away from here.

The functions fall into the groups the file already has, so I place the new tests next to their relatives instead of in one block at the end. Default sizes and direct chunk creation go beside PreferredChunkSize, clearing goes before the draining test, peeking and extraction join the other basic tests, and the read tests come before the line tests. The header comment and the includes change to match: va_list needs cstdarg, memcpy needs cstring, and vek_free deserves a direct include of malloc.h now that the file calls it itself.

Two small helpers keep the tests short. One forwards a variable argument list to buf_add_vprintf, which is how a printf-style wrapper would use it. The other plays the part of a reader: it asks buf_chunk_for_read for a place, writes there, commits, and returns the size of every step. It sets readlen to the remaining amount before each call, so the expectation is the remaining amount cut to the chunk's free space. It also stops with a failure if a step offers no room, because otherwise a broken implementation could loop for ever.

The threshold is easiest to see with 256-byte chunks, whose data area is 208 bytes. With 200 bytes queued, the tail has exactly 8 bytes free, so a read of 20 must go in steps of 8 and 12 and leave chunks of 208 and 12 bytes. With 201 bytes queued, only 7 are free, so the same read must go into a new chunk in one step of 20 and leave chunks of 201 and 20 bytes. Today neither case runs at all. With the new table, both rows pin the boundary from either side.

I considered checking only the final contents after a read, but that would miss the point. An implementation that ignored the tail and always added a chunk would still give the right bytes. The table therefore also compares the steps, the chunk allocations and the chunk lengths. A separate case commits 3 bytes after an offer of 100 and expects buf_datalen to stay at 0 until the commit, since a short read is normal and the offer itself must not count as data.

For sizes, I check that buf_new gives a default of 4096 and that buf_new_with_capacity agrees with buf_preferred_chunk_size for several values. buf_add_chunk_with_capacity gets a table of its own, because the cap is the interesting part: 100000 bytes of capacity give a 65536-byte allocation when capped and 100048 bytes when not. Each row starts from a buffer that already holds one byte, so the new chunk must be linked behind the head and the queued length must stay at 1.

Clearing is about ownership as much as about length. The test fills two chunks, clears the buffer, and expects no head, no tail, a length of 0 and the allocation counter back at its value from before the buffer existed. It clears a second time, since an empty buffer is a natural input, and then adds text again to show that the buffer is still usable. Freeing gets a short check as well: buf_free sets the caller's pointer to null and accepts null afterwards.

buf_peek must copy without changing anything, so I try lengths of 1, 208, 209 and 300 against chunks of 208 and 92 bytes. The values 208 and 209 sit on the two sides of the chunk boundary. A marker byte after the requested range shows that exactly the requested count is written. One more peek after draining 5 bytes checks that copying starts at the data position and not at the start of the chunk's memory.

buf_extract needs a direct test because a helper that returns a std::string cannot show the terminating NUL, nor the call without a length pointer. I put a NUL byte inside the text, so that an implementation relying on string functions would be caught, and I include the empty buffer with a length variable that starts at 9. For buf_set_to_copy, the present test always passes a target that already holds old text and ends by freeing it. At that point the pointer is null, which is exactly the state the header describes with its words about freeing any previous output, so I continue from there.

The fatal assertions call for death tests. Asking to peek, get or drain 5 bytes when 4 are queued must end the process, while taking exactly 4 must succeed and leave nothing. I keep the expected message empty, because the headers promise a fatal assertion but no wording, and matching a guessed text would tie the test to something nobody has specified. The statements run in a child process, so falsifying a length or the magic number there leaves the parent's buffer intact for its own final check.

Growing a chunk may move it, and buf_chunk_grow_ receives only the chunk, so the caller has to put the new address into the list. The test does this for a single chunk that is both head and tail. After draining 10 of 150 bytes and growing to 464, it expects an offset of 10, a data length of 140, slack of 314 and 256 more bytes in the counter, since the allocation goes from 256 to 512.

For buf_unlink_next_chunk_, the header says the chunk is unlinked and freed, but not what happens to the queued length if it held data. I therefore remove empty chunks only, where the answer is unambiguous. One case removes a chunk from the middle and one removes the last chunk, because the second has to move the tail pointer back. Adding text afterwards shows that the tail is right, since the bytes must join the existing last chunk.

Finally, moves and reads meet in one place worth checking. After buf_move_all relinks a chunk, the destination's tail is the source's former tail, and the next read should use its free space. The emptied source must start a chunk of its own and not write into the one it gave away. With "abc" and "def" queued and "ghi" read after the move, the destination should hold chunks of 3 and 6 bytes. None of this touches existing expectations, and the new tests rely only on what the headers state and on sizes that follow from them.

@@ -1,12 +1,16 @@
-// Chunk sizing, the allocation counter, adding, draining, search, pull-up,
-// copies and moves.
+// Chunk sizing, the allocation counter, adding, clearing, draining, peeking,
+// extracting, reads into chunks, search, pull-up, growing and unlinking
+// chunks, copies, moves and the fatal assertions.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "lib/buf/buffers.h"
 #include "lib/buf/buffers_st.h"
+#include "lib/malloc/malloc.h"
 #include "support/buf_contents.h"
 #include "support/log_capture.h"
 
@@ -58,6 +62,36 @@
   return buf;
 }
 
+// Calls buf_add_vprintf the way a printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void add_formatted(
+    buf_t *buf, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  buf_add_vprintf(buf, format, args);
+  va_end(args);
+}
+
+// Queues text the way a reader does: ask for a place, write there, commit. Gives the size of each
+// step.
+std::vector<size_t> read_into(buf_t *buf, const std::string &text) {
+  std::vector<size_t> steps;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t readlen = text.size() - done;
+    chunk_t *chunk = buf_chunk_for_read(buf, text.size(), done, &readlen);
+    // A step without room would repeat for ever.
+    if (!chunk || readlen == 0 || readlen > chunk_remaining_capacity(chunk)) {
+      ADD_FAILURE() << "no room after " << done << " bytes";
+      break;
+    }
+    std::memcpy(chunk->data + chunk->datalen, text.data() + done, readlen);
+    buf_commit_read(buf, chunk, readlen);
+    steps.push_back(readlen);
+    done += readlen;
+  }
+  return steps;
+}
+
 TEST(BufSizing, PreferredChunkSize) {
   struct row {
     const char *name;
@@ -76,6 +110,46 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(buf_preferred_chunk_size(r.want), r.size);
+  }
+}
+
+TEST(BufSizing, DefaultChunkSize) {
+  owned_buf plain;
+  EXPECT_EQ(buf_get_default_chunk_size(plain.buf), 4096u);
+  for (size_t capacity : {size_t(0), size_t(209), size_t(4049)}) {
+    SCOPED_TRACE(capacity);
+    owned_buf b(buf_new_with_capacity(capacity));
+    EXPECT_EQ(buf_get_default_chunk_size(b.buf),
+              buf_preferred_chunk_size(capacity));
+    EXPECT_EQ(buf_allocation(b.buf), 0u);
+  }
+}
+
+TEST(BufSizing, AddChunkWithCapacity) {
+  struct row {
+    const char *name;
+    size_t capacity;
+    int capped;
+    size_t alloc;
+  };
+  const row rows[] = {
+      {"small takes the default", 100, 0, 4096},
+      {"larger than the default", 5000, 0, 8192},
+      {"capped", 100000, 1, 65536},
+      {"not capped", 100000, 0, 100048},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    owned_buf b;
+    buf_add_string(b.buf, "x");
+    chunk_t *chunk = buf_add_chunk_with_capacity(b.buf, r.capacity, r.capped);
+    // The new chunk is linked in at once, but it holds nothing yet.
+    EXPECT_EQ(b.buf->head->next, chunk);
+    EXPECT_EQ(b.buf->tail, chunk);
+    EXPECT_EQ(buf_chunk_lens(b.buf), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(buf_datalen(b.buf), 1u);
+    EXPECT_EQ(chunk_allocs(b.buf), (std::vector<size_t>{4096, r.alloc}));
+    EXPECT_EQ(buf_slack(b.buf), r.alloc - CHUNK_OVERHEAD);
   }
 }
 
@@ -134,6 +208,30 @@
   }
 }
 
+TEST(BufBasics, ClearFreesEveryChunk) {
+  const size_t before = buf_get_total_allocation();
+  owned_buf b(buf_with_boundary(pattern(300)));
+  ASSERT_EQ(buf_chunk_lens(b.buf).size(), 2u);
+  buf_clear(b.buf);
+  EXPECT_EQ(b.buf->head, nullptr);
+  EXPECT_EQ(b.buf->tail, nullptr);
+  EXPECT_EQ(buf_datalen(b.buf), 0u);
+  EXPECT_EQ(buf_get_total_allocation(), before);
+  buf_clear(b.buf);  // nothing left to free
+  EXPECT_EQ(buf_get_total_allocation(), before);
+  buf_add_string(b.buf, "again");
+  EXPECT_EQ(buf_contents(b.buf), "again");
+}
+
+TEST(BufBasics, FreeClearsThePointer) {
+  const size_t before = buf_get_total_allocation();
+  buf_t *buf = buf_with_boundary(pattern(300));
+  buf_free(buf);
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(buf_get_total_allocation(), before);
+  buf_free(buf);  // NULL is accepted
+}
+
 TEST(BufBasics, DrainFreesChunksAsTheyEmpty) {
   owned_buf b;
   std::string s = pattern(100000);
@@ -152,6 +250,26 @@
   EXPECT_EQ(buf_slack(b.buf), 0u);
 }
 
+TEST(BufBasics, PeekLeavesTheBufferAlone) {
+  std::string text = pattern(300);
+  owned_buf b(buf_with_boundary(text));
+  // 208 is the whole head; 209 needs one byte of the second chunk.
+  for (size_t n : {size_t(1), size_t(208), size_t(209), size_t(300)}) {
+    SCOPED_TRACE(n);
+    std::vector<char> out(301, '#');
+    buf_peek(b.buf, out.data(), n);
+    EXPECT_EQ(std::string(out.data(), n), text.substr(0, n));
+    EXPECT_EQ(out[n], '#');
+    EXPECT_EQ(buf_chunk_lens(b.buf), (std::vector<size_t>{208, 92}));
+  }
+  // The copy starts at the data, not at the start of the chunk's memory.
+  buf_drain(b.buf, 5);
+  std::vector<char> out(250);
+  buf_peek(b.buf, out.data(), out.size());
+  EXPECT_EQ(std::string(out.data(), out.size()), text.substr(5, 250));
+  EXPECT_EQ(buf_contents(b.buf), text.substr(5));
+}
+
 TEST(BufBasics, PrintfStringAndOldestStamp) {
   owned_buf b;
   EXPECT_EQ(buf_get_oldest_chunk_timestamp(b.buf, 1234), 0u);
@@ -163,6 +281,38 @@
   EXPECT_EQ(buf_get_oldest_chunk_timestamp(b.buf, stamp + 7), 7u);
   // The subtraction wraps like the stamps do.
   EXPECT_EQ(buf_get_oldest_chunk_timestamp(b.buf, stamp - 1), 0xffffffffu);
+}
+
+TEST(BufBasics, VprintfAppendsWithoutNul) {
+  owned_buf b;
+  const std::string text = pattern(5000);  // more than a default chunk
+  add_formatted(b.buf, "%s=%d;", "len", 7);
+  add_formatted(b.buf, "%s", text.c_str());
+  EXPECT_EQ(buf_datalen(b.buf), 5006u);
+  EXPECT_EQ(buf_contents(b.buf), "len=7;" + text);
+}
+
+TEST(BufBasics, ExtractIsNulTerminated) {
+  std::string text = pattern(300);
+  text[100] = '\0';  // content, not the end
+  owned_buf b(buf_with_boundary(text));
+  size_t len = 0;
+  char *copy = buf_extract(b.buf, &len);
+  EXPECT_EQ(len, 300u);
+  EXPECT_EQ(std::string(copy, 300), text);
+  EXPECT_EQ(copy[300], '\0');
+  vek_free(copy);
+  copy = buf_extract(b.buf, nullptr);  // the length is optional
+  EXPECT_EQ(std::string(copy, 300), text);
+  vek_free(copy);
+  EXPECT_EQ(buf_chunk_lens(b.buf), (std::vector<size_t>{208, 92}));
+
+  owned_buf empty;
+  len = 9;
+  copy = buf_extract(empty.buf, &len);
+  EXPECT_EQ(len, 0u);
+  EXPECT_STREQ(copy, "");
+  vek_free(copy);
 }
 
 TEST(BufBasics, CopyIsByteExact) {
@@ -186,6 +336,11 @@
   EXPECT_EQ(buf_set_to_copy(&target, src.buf), 0);
   EXPECT_EQ(buf_contents(target), buf_contents(src.buf));
   buf_free(target);
+  // buf_free left a null pointer, so this time there is nothing to replace.
+  ASSERT_EQ(target, nullptr);
+  EXPECT_EQ(buf_set_to_copy(&target, src.buf), 0);
+  EXPECT_EQ(buf_contents(target), buf_contents(src.buf));
+  buf_free(target);
 }
 
 // A chunk whose data starts at the very end of its memory is legal but
@@ -201,6 +356,28 @@
   b.buf->datalen = 0;
   buf_assert_ok(b.buf);
   EXPECT_TRUE(logs.has("Invariant violation in buf related to #15083"));
+}
+
+// The headers promise a fatal assertion but no wording, so any message will do.
+TEST(BufDeathTest, TakingMoreThanIsQueued) {
+  owned_buf b;
+  buf_add_string(b.buf, "keep");
+  char out[8];
+  EXPECT_DEATH(buf_peek(b.buf, out, 5), "");
+  EXPECT_DEATH(buf_get_bytes(b.buf, out, 5), "");
+  EXPECT_DEATH(buf_drain(b.buf, 5), "");
+  // Exactly what is queued is fine.
+  EXPECT_EQ(buf_get_bytes(b.buf, out, 4), 0);
+  EXPECT_EQ(std::string(out, 4), "keep");
+}
+
+TEST(BufDeathTest, AssertOkRejectsABrokenBuffer) {
+  owned_buf b;
+  buf_add_string(b.buf, "keep");
+  // The statements run in a child process, so the buffer stays intact here.
+  EXPECT_DEATH({ b.buf->datalen = 5; buf_assert_ok(b.buf); }, "");
+  EXPECT_DEATH({ b.buf->magic = 0; buf_assert_ok(b.buf); }, "");
+  buf_assert_ok(b.buf);
 }
 
 TEST(BufLimits, OversizedAddIsRefused) {
@@ -218,6 +395,56 @@
   EXPECT_TRUE(logs.has("!(buf->datalen > BUF_MAX_LEN)"));
   // Restore the true length for the destructor's check.
   b.buf->datalen = 4;
+}
+
+TEST(BufRead, PlacementTable) {
+  struct row {
+    const char *name;
+    size_t queued;
+    size_t read;
+    std::vector<size_t> steps;
+    std::vector<size_t> allocs;
+    std::vector<size_t> lens;
+  };
+  // The chunks hold 208 bytes, so 200 queued bytes leave the 8 free bytes that still make the tail
+  // worth using, and 201 leave one too few.
+  const std::vector<row> rows = {
+      {"empty buffer", 0, 100, {100}, {256}, {100}},
+      {"tail has room", 100, 50, {50}, {256}, {150}},
+      {"8 bytes free", 200, 20, {8, 12}, {256, 256}, {208, 12}},
+      {"7 bytes free", 201, 20, {20}, {256, 256}, {201, 20}},
+      {"larger read, larger chunk", 200, 300, {8, 292}, {256, 512},
+       {208, 292}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const size_t before = buf_get_total_allocation();
+    std::string text = pattern(r.queued + r.read);
+    owned_buf b(buf_new_with_capacity(0));
+    buf_add(b.buf, text.data(), r.queued);
+    EXPECT_EQ(read_into(b.buf, text.substr(r.queued)), r.steps);
+    EXPECT_EQ(chunk_allocs(b.buf), r.allocs);
+    EXPECT_EQ(buf_chunk_lens(b.buf), r.lens);
+    EXPECT_EQ(buf_contents(b.buf), text);
+    EXPECT_EQ(buf_get_total_allocation(), before + buf_allocation(b.buf));
+  }
+}
+
+TEST(BufRead, CommitCountsOnlyWhatWasWritten) {
+  owned_buf b;
+  size_t readlen = 100;
+  chunk_t *chunk = buf_chunk_for_read(b.buf, 100, 0, &readlen);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(readlen, 100u);
+  EXPECT_EQ(buf_datalen(b.buf), 0u);  // an offer is not data
+  std::memcpy(chunk->data, "abc", 3);
+  buf_commit_read(b.buf, chunk, 3);
+  EXPECT_EQ(buf_contents(b.buf), "abc");
+  EXPECT_EQ(buf_slack(b.buf), 4048u - 3u);
+  // The rest of the read goes on in the same chunk.
+  readlen = 97;
+  EXPECT_EQ(buf_chunk_for_read(b.buf, 100, 3, &readlen), chunk);
+  EXPECT_EQ(readlen, 97u);
 }
 
 TEST(BufLines, GetLine) {
@@ -389,6 +616,49 @@
   EXPECT_EQ(buf_contents(b.buf), text.substr(10));
 }
 
+TEST(BufChunks, GrowKeepsDataAndOffset) {
+  owned_buf b(buf_new_with_capacity(0));
+  std::string text = pattern(150);
+  buf_add(b.buf, text.data(), text.size());
+  buf_drain(b.buf, 10);
+  const size_t before = buf_get_total_allocation();
+  // The chunk may move, and linking the new address is up to the caller.
+  chunk_t *grown = buf_chunk_grow_(b.buf->head, 464);
+  b.buf->head = b.buf->tail = grown;
+  EXPECT_EQ(grown->memlen, 464u);
+  EXPECT_EQ(grown->data - grown->mem, 10);
+  EXPECT_EQ(grown->datalen, 140u);
+  EXPECT_EQ(buf_slack(b.buf), 464u - 150u);
+  EXPECT_EQ(buf_get_total_allocation(), before + 256);  // 256 became 512
+  EXPECT_EQ(buf_contents(b.buf), text.substr(10));
+}
+
+TEST(BufChunks, UnlinkNextChunk) {
+  owned_buf b(buf_new_with_capacity(0));
+  buf_add_string(b.buf, "abc");
+  chunk_t *first = b.buf->head;
+  // The chunks to remove are empty, so the queued bytes must not change.
+  buf_add_chunk_with_capacity(b.buf, 10, 1);
+  chunk_t *last = buf_add_chunk_with_capacity(b.buf, 10, 1);
+  buf_add_string(b.buf, "def");
+  ASSERT_EQ(buf_chunk_lens(b.buf), (std::vector<size_t>{3, 0, 3}));
+  const size_t before = buf_get_total_allocation();
+  buf_unlink_next_chunk_(b.buf, first);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(b.buf->tail, last);
+  EXPECT_EQ(buf_get_total_allocation(), before - 256);
+  EXPECT_EQ(buf_contents(b.buf), "abcdef");
+
+  // Removing the last chunk moves the tail back, and adding goes on there.
+  buf_add_chunk_with_capacity(b.buf, 10, 1);
+  buf_unlink_next_chunk_(b.buf, last);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(b.buf->tail, last);
+  buf_add_string(b.buf, "ghi");
+  EXPECT_EQ(buf_chunk_lens(b.buf), (std::vector<size_t>{3, 6}));
+  EXPECT_EQ(buf_contents(b.buf), "abcdefghi");
+}
+
 TEST(BufMove, MoveAll) {
   owned_buf out(buf_with_boundary(pattern(250)));
   owned_buf in(buf_with_boundary(pattern(300)));
@@ -447,4 +717,21 @@
   EXPECT_EQ(buf_move_to_buf(out.buf, in.buf, &flush), -1);
 }
 
+// The destination reads on in the chunk it took over; the source must not.
+TEST(BufMove, ReadAfterMoveAll) {
+  owned_buf out;
+  owned_buf in;
+  buf_add_string(out.buf, "abc");
+  buf_add_string(in.buf, "def");
+  const chunk_t *moved = in.buf->tail;
+  ASSERT_EQ(buf_move_all(out.buf, in.buf), 3);
+  EXPECT_EQ(read_into(out.buf, "ghi"), std::vector<size_t>{3});
+  EXPECT_EQ(out.buf->tail, moved);
+  EXPECT_EQ(buf_chunk_lens(out.buf), (std::vector<size_t>{3, 6}));
+  EXPECT_EQ(read_into(in.buf, "xyz"), std::vector<size_t>{3});
+  EXPECT_NE(in.buf->tail, moved);
+  EXPECT_EQ(buf_contents(in.buf), "xyz");
+  EXPECT_EQ(buf_contents(out.buf), "abcdefghi");
+}
+
 }  // namespace
